Reporting a failure to the page is spelled out by hand wherever it happens. The "check-error" and "download-error" payloads are built inline in nine places, and `downloadUpdate` has two consecutive branches that do exactly the same thing with the same `errorString`. A mistyped key in any one of them would leave the page without an error text, and the repetition hides what differs between the failures. Please have the shape of an error report stated once and the repeated branches simplified. The page must keep receiving the same events, with the same types and texts, in the same situations.

Every failure that the page hears about has the same shape: a map whose "type" names the step and whose "error" holds the text. The present code writes that shape out each time. Three places produce "check-error": the `Incomplete` case and the default case of `checkFinishedEvent`, and `updateCheckError`. Six places produce "download-error": the handler for `UpdateDownload::failed`, three branches in `downloadUpdate`, and two in `installerVerified`. The only thing that varies within each group is the text.

Nothing misbehaves today, because all nine places agree. The weakness is that the agreement is kept by hand. Both the type and the "error" key are string literals, so the compiler cannot notice a misspelling in one branch, and most of these branches run only when something has already gone wrong. A slip there would probably show up as a page that reports no reason for the failure.

I want two small functions in the unnamed namespace, next to `typeKey` and `updateEvent`. `errorEvent` takes a type and a text and returns the complete payload. `sendDownloadError` takes the page and a text and triggers `updateEvent` with the "download-error" payload. The first suits `checkFinishedEvent`, which returns its map and sends nothing. The second suits the six download failures, which all send immediately.

The more obvious design is a private member beside `send`, but that needs a declaration in the class header, and a detail of this implementation is no reason to change the header. A free function cannot call the private `send`, so `sendDownloadError` receives `m_page` and calls `triggerApplicationEvent` directly. That is safe because `errorEvent` already puts "type" into the map. I expect `send` to do no more than add the type and trigger the same event, and that is worth confirming when making the change.

In `updateCheckError` I use `errorEvent` with `triggerApplicationEvent` and add no second sending function, since this is the only place that sends a "check-error" built from a bare text. The log line above it keeps masking addresses, and the page still receives `errorString` unchanged.

`downloadUpdate` allows one further simplification. It first asks `handOverRefusal` for a text, and if that is not empty it reports the text and returns false. It then calls `m_download->start`, which writes its own failure into the same `errorString`, and the next branch reports and returns in exactly the same way. I can join both conditions with `||`. Short-circuit evaluation keeps the important property: when the refusal text is not empty, `start` is not called, so nothing is fetched. The order of the operands therefore matters, and the comment should say so.

Take a refusal text of "X". Today the first branch sends type "download-error" with error "X" and returns false before `start` is reached. With the joined condition the left operand is true, `start` is skipped, and the same payload and return value follow. Now take an empty refusal and a `start` that fails with "Y". Today the second branch reports "Y". In the new form the left operand is false, `start` runs and fills `errorString`, and "Y" is reported. If `start` succeeds, both operands are false and control goes on to store `m_notifyUrl`, as it does now.

The two failures in `installerVerified` should not be joined in the same way. The first deletes the installer and passes on the refusal text, while the second reports a fixed translated message in place of the text from `handOverUpdate`. They differ in more than wording, so I keep both branches and shorten only the report. The deletion still happens before the event goes out.

The translated texts need care. For `Incomplete`, the payload today has type "check-error" and the error "Der Server hat unvollständige Daten zurückgeliefert, bitte versuchen Sie es später nochmal." The deeper indentation of the new call makes me break that literal one word group earlier, after "versuchen ", but the joined string is identical, so the translation lookup finds the same source text. The calls also stay `UpdateController::tr`, or plain `tr` inside members, because moving them into a free function would risk a different translation context.

The existing tests compare the result of `checkFinishedEvent` with an expected map, so they guard the payload of a finished check as long as they cover `Incomplete` and an unrecognised status. For the downloads, a test should pin the complete payload, both "type" and "error", for an update that was not offered and for one whose checksum `start` refuses. It should also check that `downloadUpdate` returns false and that exactly one event arrives. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -24,6 +24,19 @@
 const QString typeKey = QStringLiteral("type");
 const QString updateEvent = QStringLiteral("window-updatecheck.auto");
 
+// The payload of a step that failed: type names the step, errorString is the text for the page.
+QVariantMap errorEvent(const QString &type, const QString &errorString)
+{
+    return {{typeKey, type}, {QStringLiteral("error"), errorString}};
+}
+
+// Tells the page that an update could not be downloaded or handed over. The payload has its
+// "type" already, so it goes to the page directly.
+void sendDownloadError(PageEvents *page, const QString &errorString)
+{
+    page->triggerApplicationEvent(updateEvent, errorEvent(QStringLiteral("download-error"), errorString));
+}
+
 } // namespace
 
 // Only Available carries the offer's fields. Incomplete and any other status, including ones added
@@ -40,15 +53,13 @@
     case UpdateInformation::TooOld:
         return {{typeKey, QStringLiteral("check-too-old")}};
     case UpdateInformation::Incomplete:
-        return {{typeKey, QStringLiteral("check-error")},
-                {QStringLiteral("error"),
-                 UpdateController::tr("Der Server hat unvollständige Daten zurückgeliefert, bitte versuchen Sie es "
-                                      "später nochmal.")}};
+        return errorEvent(QStringLiteral("check-error"),
+                          UpdateController::tr("Der Server hat unvollständige Daten zurückgeliefert, bitte versuchen "
+                                               "Sie es später nochmal."));
     default:
-        return {{typeKey, QStringLiteral("check-error")},
-                {QStringLiteral("error"),
-                 UpdateController::tr("Es konnten keine Updates gesucht werden, bitte versuchen Sie es später "
-                                      "nochmal.")}};
+        return errorEvent(QStringLiteral("check-error"),
+                          UpdateController::tr("Es konnten keine Updates gesucht werden, bitte versuchen Sie es später "
+                                               "nochmal."));
     }
 }
 
@@ -70,7 +81,7 @@
               {QStringLiteral("bandwidth"), QString::number(bandwidth)}});
     });
     connect(m_download, &UpdateDownload::failed, this, [this](const QString &errorString) {
-        send(QStringLiteral("download-error"), {{QStringLiteral("error"), errorString}});
+        sendDownloadError(m_page, errorString);
     });
     connect(m_download, &UpdateDownload::verified, this, &UpdateController::installerVerified);
 }
@@ -114,20 +125,15 @@
     if (offer.status != UpdateInformation::Available || offer.url != url || offer.checksum != checksum
         || offer.notifyUrl != notifyUrl) {
         qDebug() << "Refusing to install an update that the last check did not offer:" << version << loggedAddress(url);
-        send(QStringLiteral("download-error"),
-             {{QStringLiteral("error"), tr("Dieses Update wurde von der Updateprüfung nicht angeboten.")}});
-        return false;
-    }
-    // A non-empty text stops the request before anything is fetched and reaches the page as the
-    // error.
+        sendDownloadError(m_page, tr("Dieses Update wurde von der Updateprüfung nicht angeboten."));
+        return false;
+    }
+    // A non-empty text stops the request before anything is fetched: start is not called then.
+    // Otherwise a failing start fills errorString, so in both cases it is the text for the page.
     QString errorString = handOverRefusal(QCoreApplication::applicationDirPath());
-    if (!errorString.isEmpty()) {
-        send(QStringLiteral("download-error"), {{QStringLiteral("error"), errorString}});
-        return false;
-    }
-    // errorString is reused here as the output parameter for the start failure.
-    if (!m_download->start(QUrl(url, QUrl::TolerantMode), checksum, offer.signature, errorString)) {
-        send(QStringLiteral("download-error"), {{QStringLiteral("error"), errorString}});
+    if (!errorString.isEmpty()
+        || !m_download->start(QUrl(url, QUrl::TolerantMode), checksum, offer.signature, errorString)) {
+        sendDownloadError(m_page, errorString);
         return false;
     }
     // Stored only once the start has succeeded, so a refused request leaves the previous notify
@@ -155,14 +161,13 @@
     if (!errorString.isEmpty()) {
         // A refused installer is deleted so it is not left behind.
         QFile::remove(installer);
-        send(QStringLiteral("download-error"), {{QStringLiteral("error"), errorString}});
+        sendDownloadError(m_page, errorString);
         return;
     }
     if (!handOverUpdate(installer, QCoreApplication::applicationDirPath(), m_notifyUrl, errorString)) {
         // The page gets a fixed message rather than the handover's errorString, and the installer
         // file is not removed on this path.
-        send(QStringLiteral("download-error"),
-             {{QStringLiteral("error"), tr("Die Installation des Updates konnte nicht gestartet werden.")}});
+        sendDownloadError(m_page, tr("Die Installation des Updates konnte nicht gestartet werden."));
         return;
     }
     // The flag is set before anything is announced, so any later downloadUpdate is refused.
@@ -188,7 +193,7 @@
 {
     // The log masks addresses, while the page receives the error text unchanged.
     qDebug() << "Update error:" << error << withAddressesMasked(errorString);
-    send(QStringLiteral("check-error"), {{QStringLiteral("error"), errorString}});
+    m_page->triggerApplicationEvent(updateEvent, errorEvent(QStringLiteral("check-error"), errorString));
 }
 
 void UpdateController::send(const QString &type, const QVariantMap &values)
